When a check fails in the preference store tests, the test does not always stop cleanly. A failed assertion can leave a SQLite connection and statement open. An exception in the in-memory failed-save test leaves the log echo off for later tests. If the SQL that plants rows fails, the test carries on against a database that was never set up. A failed check should release what its test holds, restore the echo, and end a test whose setup failed. Opening and closing a store in the shared tests should also stay silent on standard error.

These tests behave well while they pass, so the problem lies in what happens after a check fails. gtest's ASSERT macros return from the current function, and an exception leaves the test body altogether. Cleanup written as an ordinary statement further down is then skipped. Several places rely on exactly such statements, and they fall into three groups: SQLite handles, the log echo, and the setup SQL.

The handles come first. FileIsWalWithOneTypedTable opens a raw sqlite3 connection, prepares two statements one after the other, and finalizes and closes by hand. Between the open and the close there are assertions on both prepares and on the first sqlite3_step. If the PRAGMA step returns SQLITE_BUSY instead of SQLITE_ROW, for example, the present test returns with both st and db still open. The connection then lives until the process ends, although the fixture's temporary directory is removed when the test is done.

Exec has a smaller version of the same fault. SQLite normally hands out a connection even when opening fails, and that connection still has to be closed. The present ASSERT_EQ on sqlite3_open returns before sqlite3_close is reached, so it leaks the handle in precisely the case it is meant to report.

The second group is the echo. FailedSaveKeepsChangesForTheNextSave turns it off near the top and on again in its last line. In between it reads p.Saved().at("A"), and at throws if the key is absent. That is a plausible symptom of the very regression the test guards against. gtest normally catches the exception and goes on with the next test, but the last line has not run, so the echo stays off until some other code turns it on.

The typed fixture PrefsStore does restore the echo, but its timing is slightly off. Members are constructed before the constructor body runs and destroyed after the destructor body. The factory f therefore opens its store while the echo is still on, and closes it after the echo is back on. Any log line from those two moments reaches standard error, although the fixture means to be quiet.

The third group is setup. Exec only uses EXPECT_EQ on the result of sqlite3_exec, so a failed statement is recorded and the caller continues. Even the ASSERT on the open stops the helper alone, as its own comment admits. A test that plants rows then runs its real checks against a file without them, and reports failures that have nothing to do with the store.

A concrete input shows this. Suppose the INSERT in GarbledRowsReadAsMissingWithALogLine accidentally lists the key 'fine' twice. The primary key constraint fails, SQLite undoes the whole statement, and no row is planted. Today the test records that error, opens the store and fails again because GetInt("fine") gives its default 0 instead of 5. With the new behaviour the constraint message is reported and the test ends there, before the store is opened.

For cleanup I prefer ownership by objects over more statements before each return. The ASSERT macros hide the return, so there is no good place to put manual cleanup without giving up the macros. A unique_ptr with a small deleter fits well, since the file already uses unique_ptr for stores. The aliases Db and Stmt keep the tests readable, and they need no new include.

Order matters for those two. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first. Locals are destroyed in reverse order of declaration, so declaring the connection before the statement is enough, and I state that rule next to the aliases. In the WAL test the second Prepare is assigned to the same st, which finalizes the PRAGMA statement as the old code did.

Two helpers take over the opening and preparing. OpenDb owns the handle before it looks at the result code, so the failed-open connection is closed too. It records a failure with SQLite's own text and returns null. Prepare does the same for a statement that does not compile. Neither can use an ASSERT, because those macros need a function returning void, so the calling test asserts that the result is not null. I write that as a plain boolean comparison, because some gtest versions try to print the pointed-to object of a smart pointer, and sqlite3 is an incomplete type here.

For the echo I add QuietLog, which turns it off on construction and on again on destruction. In PrefsStore it is declared ahead of f, so it is active before the store opens and until after the store has closed. SqlitePrefsFile and the in-memory test use the same object, which leaves OpenReadOnlyStore as the only place that still sets the echo directly. I do not make it remember the previous setting, because Log offers only a setter and all the present code returns to true anyway.

Exec now copies the error text, frees it, and only then asserts the result, so neither the message nor the connection leaks. An assertion inside a helper still returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Exec would also work, but the macro is gtest's own answer to this and leaves the helper's signature alone. The flags READWRITE and CREATE match what sqlite3_open does, so a missing file is still created.

One more silent path deserves closing in the same test. The row loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as the normal end does. If a read error came after two rows, the present test would only show a shorter list than expected. Keeping the last code and expecting SQLITE_DONE names the real cause, with sqlite3_errmsg beside it. On a healthy file the loop ends with SQLITE_DONE, so the new expectation holds today.

No existing check is dropped or loosened: the journal mode, the three rows and the widened value of 0.1f are compared as before, and the result of the setup SQL becomes a fatal check. I see no sensible way to pin the failure paths with tests of their own, since that would mean tests that fail on purpose. They can be tried by hand by misspelling a table name in the setup SQL and confirming that only the setup error appears.

@@ -33,6 +33,47 @@
     TempDir() : zevora::testing::TempDir("zevora-prefs") {}
 };
 
+// Turns the echo off while it lives. The destructor runs however the test ends, so a failed ASSERT
+// or an exception cannot leave the echo off for the tests that follow.
+struct QuietLog {
+    QuietLog() { zv::Log::SetEchoToStderr(false); }
+    ~QuietLog() { zv::Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A test's own connection and statement, released on every way out. Declare the connection first:
+// destruction runs in reverse, and sqlite3_close refuses while a statement is still open.
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Null, with a failure recorded, when the file cannot be opened.
+Db OpenDb(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // SQLite hands out a connection even when opening fails, so it is owned before the check.
+    Db db(raw);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errstr(rc);
+        db.reset();
+    }
+    return db;
+}
+
+// Null, with a failure recorded, when the statement does not compile.
+Stmt Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return Stmt(raw);
+}
+
 // One store under test plus a way to close and reopen it (what a restart does).
 struct MemoryFactory {
     // A restart keeps this same object, so saved values have to live inside it, apart from the
@@ -59,8 +100,9 @@
 template <typename F>
 class PrefsStore : public ::testing::Test {
   protected:
-    PrefsStore() { zv::Log::SetEchoToStderr(false); }
-    ~PrefsStore() override { zv::Log::SetEchoToStderr(true); }
+    // Declared before the factory, so the echo is already off when the store opens and still off
+    // when it closes.
+    QuietLog quiet;
     // Fetch this again after a restart. The SQLite factory replaces its store, which leaves
     // earlier references dangling.
     zv::IPrefs& prefs() { return f.Get(); }
@@ -182,7 +224,7 @@
 
 TEST(MemoryPrefs, FailedSaveKeepsChangesForTheNextSave) {
     zv::LogCapture log;
-    zv::Log::SetEchoToStderr(false);
+    QuietLog quiet;
     zv::MemoryPrefs p;
     p.SetInt("A", 1);
     p.SetSaveFails(true);
@@ -194,24 +236,24 @@
     EXPECT_EQ(std::get<int32_t>(p.Saved().at("A")), 1);
     // The failed attempt is not counted, only the one that worked.
     EXPECT_EQ(p.saveCount(), 1);
-    zv::Log::SetEchoToStderr(true);
 }
 
 class SqlitePrefsFile : public ::testing::Test {
   protected:
-    SqlitePrefsFile() { zv::Log::SetEchoToStderr(false); }
-    ~SqlitePrefsFile() override { zv::Log::SetEchoToStderr(true); }
+    QuietLog quiet;
     std::string Path() const { return dir.path() + "/prefs.db"; }
-    // Uses its own connection, so tests can plant content the setters would not produce.
-    // sqlite3_open creates the file if it is absent. A failed ASSERT here leaves only this helper,
-    // not the calling test.
+    // Uses its own connection, so tests can plant content the setters would not produce. The file
+    // is created if it is absent. A failed ASSERT here leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the calling test as well.
     void Exec(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+        Db db = OpenDb(Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db != nullptr);
         char* err = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+        int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err);
+        // Copied and freed before the check, which may return.
+        std::string why = err ? err : "";
         sqlite3_free(err);
-        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << why;
     }
     TempDir dir;
     zv::LogCapture log;
@@ -225,32 +267,31 @@
     p->SetString("s", "t");
     ASSERT_TRUE(p->Save());
 
-    sqlite3* db = nullptr;
     // The store is still open, so this second connection also shows that saved rows are visible to
     // other readers.
-    ASSERT_EQ(sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    Db db = OpenDb(Path(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db != nullptr);
+    Stmt st = Prepare(db.get(), "PRAGMA journal_mode");
+    ASSERT_TRUE(st != nullptr);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
     // WAL mode is recorded in the database file, which is why another connection reports it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, typeof(value), value FROM prefs ORDER BY key", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "wal");
+    st = Prepare(db.get(), "SELECT key, type, typeof(value), value FROM prefs ORDER BY key");
+    ASSERT_TRUE(st != nullptr);
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "," +
-                       std::to_string(sqlite3_column_int(st, 1)) + "," +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))) + "," +
+                       std::to_string(sqlite3_column_int(st.get(), 1)) + "," +
+                       reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2)));
         if (rows.back()[0] == 'f') {
             // 0.1f widened to double is about 0.10000000149, so a value written as decimal 0.1
             // would not match.
-            EXPECT_EQ(sqlite3_column_double(st, 3), static_cast<double>(0.1f));
+            EXPECT_EQ(sqlite3_column_double(st.get(), 3), static_cast<double>(0.1f));
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // A read error ends the loop too, and would otherwise look like missing rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
     EXPECT_EQ(rows, (std::vector<std::string>{"f,1,real", "i,0,integer", "s,2,text"}));
 }
 
@@ -260,9 +301,9 @@
     // Each bad row breaks one rule: 4294967296 is 2^32 and does not fit an int32, text sits under
     // the int tag, 9 is no known tag, 1e300 is beyond FLT_MAX, and a blob sits under the string
     // tag. The row 'fine' shows that good neighbours still load.
-    Exec(
+    ASSERT_NO_FATAL_FAILURE(Exec(
         "INSERT INTO prefs VALUES('big', 0, 4294967296), ('wrongtype', 0, 'text'), ('kind', 9, 1),"
-        "('huge', 1, 1e300), ('blob', 2, x'00'), ('fine', 0, 5)");
+        "('huge', 1, 1e300), ('blob', 2, x'00'), ('fine', 0, 5)"));
     auto p = zv::SqlitePrefs::Open(Path());
     ASSERT_TRUE(p->persistent());
     EXPECT_EQ(p->GetInt("fine"), 5);
@@ -311,9 +352,9 @@
 TEST_F(SqlitePrefsFile, StoreThatCannotBeWrittenStillShowsItsValues) {
     // Built without the store, so the file is not in WAL mode and can be read without a -shm file
     // beside it.
-    Exec(
+    ASSERT_NO_FATAL_FAILURE(Exec(
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-        "INSERT INTO prefs VALUES('MONEY_MONEY', 0, 77);");
+        "INSERT INTO prefs VALUES('MONEY_MONEY', 0, 77);"));
     // Other users need read and enter rights on the directory, or the child could not reach the
     // file after giving up root.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
